The test of the sixteen-key limit on description matches asks that the rows of the dropped key are gone, but it never establishes that this key had any rows. If that search matched nothing on the test models, the check passes even when old rows are never cleaned up. The test also says nothing about the rows of the keys that stay. Please make the tests prove, with searches known to have matches, that a dropped key takes its own rows along, that the sixteen latest keys keep theirs, and that a repeated search counts as recent.

The weak point is in the test that runs seventeen searches through the real helper. After the loop it counts the rows of temp.description_matches under keys[0] and expects "0". The test collects the keys in a vector but takes no note of how many rows each search wrote. A count of zero can therefore mean that the rows were deleted with their key, or that there were never any rows to delete.

Which of the two it is depends on what the test models make of a text like "search 0" against two photos. That is probably arbitrary, and nothing in the loop settles it, because the loop asks of each search only that it succeeds. A search without matches succeeds as well. The check is therefore only as strong as an accident of the model files.

Take a clean-up that forgets to delete anything, and suppose "search 0" matched no photo. Under the present lines the count for keys[0] is "0", the expectation holds and the fault goes unnoticed. The checks on the list of recent keys do not help, since the list can be exactly right while the table keeps growing behind it.

The opposite fault escapes too. If dropping one key emptied the whole table, keys[0] would again count "0", and no present line looks at the rows of keys[1] to keys[16]. In the program such a fault would matter, because the filter compiler reads the matches of a search from this table, so a key that still counts as prepared but has lost its rows would give an empty page.

The simplest remedy would be to assert in the loop that each search wrote at least one row. I don't want that, because it would make the test depend on what the tiny models happen to score, and I have no ground for expecting a match from all seventeen texts. A test that fails because a model file was rebuilt is no better than one that passes for the wrong reason.

The DescriptionLibrary fixture offers firm ground. Its search plants a query vector and prepares the matches on the locked connection, so the result follows from vectors that the test itself wrote. No helper or model file is involved. Whether the expected five photos are right depends on the scores that SetUp writes, which I still have to check against the lists in the neighbouring tests; they should be 12, 11, 10, 9 and 8.

Today that search is tied to the single description "red car", and it both prepares the matches and reads them back. For this purpose the two have to come apart. Looking at the rows of an old key must not prepare it again, as that would restore the very rows whose absence is in question and would also change the order of the keys. So the reading moves into matches_of, and search ends by calling it.

The description becomes a parameter of search with "red car" as its default, so the calls without an argument keep their meaning. The filter is built in filter_for, which both search and matches_of use. That matters because the reach and the description are part of the match key: a small difference between the two places would select no rows, and an empty answer is exactly what must not arise by mistake here.

The first new test fills the list with sixteen searches and confirms that all sixteen still have their five rows. Then it makes three more searches. After "search 16" it expects nothing under "search 0" and five rows under each of "search 1" to "search 16"; after "search 18" the dropped one is "search 2" and the kept ones run from 3 to 18.

With these lines both faults show. If nothing is deleted, matches_of(numbered(0)) gives the five ids where an empty list is expected. If everything is deleted, "search 1" comes back empty where five ids are expected. Comparing the ids in rank order, and not a mere count, also catches rows that survive in part or lose their order.

The edge worth its own test is a repeated search while the list is full. The key is already among the sixteen, so nothing may drop out for it. A careless implementation could append the key, find seventeen entries and drop the front one, which is the same key, together with the rows just prepared. The back of the list would look right even then, so the test reads the rows of all sixteen keys as well.

That test goes one step further, because being moved to the end only has a meaning at the next eviction. After "search 0" is repeated, "search 16" has to push out "search 1", while "search 0" keeps its rows. This pins down that the order follows the latest use and not the first one.

The test with the real models stays and becomes stricter without assuming any match. It notes the row count of each key right after its search and later expects the same count for keys[1] to keys[16]. This holds for a search with no matches too, and it fails if rows of a kept key vanish. After the repeat of "search 1" it also checks that there are sixteen keys, that keys[2] is at the front, and that keys[1] still has its rows.

All of this concerns tests alone, and the program's behaviour stays as it is. The existing expectations remain, including the "0" for the dropped key, which now goes through a small lambda so that the SQL text is written once. The two comments that describe the handwritten catalog need to mention its second use, since a reader would otherwise look for the key limit only among the tests that need the helper. No further header is needed.

@@ -2,7 +2,9 @@
  * Checks the query side of description search in three layers. Pure functions come first: text
  * folding, match keys, the cut by reach and exact scoring. A catalog written by hand then follows
  * the photo vectors held between searches: each search plants its query vector, prepares matches
- * on the locked connection and reads them back from the temp table in rank order. The last group
+ * on the locked connection and reads them back from the temp table in rank order. Every search
+ * there has matches, so the limit on match keys is shown there as well: rows leave the table
+ * along with their key, and the rows of the sixteen latest keys stay in place. The last group
  * runs scans and searches with real model files and the helper, covering the vector cache, the
  * idle release, the limit on match keys and calls made under the catalog lock. Changes to the
  * catalog are followed by a raised revision where a search should notice them.
@@ -184,7 +186,8 @@
 
 // The photo vectors kept between searches, on a catalog written directly:
 // after each change, the matches of a search on the warm query side are
-// those of a query side that reads everything afresh.
+// those of a query side that reads everything afresh. The rows of the match
+// table are followed here too, since every search on this catalog has some.
 class DescriptionLibrary : public kavro::testing::AppFixture {
  protected:
   // The base class goes first, because the query state and the catalog used below belong to the
@@ -237,33 +240,53 @@
   // Photo vectors already read stand until this number grows, so a direct write to the
   // descriptions goes unseen by a warm query side until this runs.
   void bump() { exec("UPDATE settings SET value=CAST(value AS INTEGER)+1 WHERE key='catalog_revision'"); }
+  // The filter of every search here: a description alone, at the widest reach. Preparing and
+  // reading back both take it from here, because a filter that differed would have another key.
+  static FilterSpec filter_for(const std::string& description) {
+    FilterSpec f;
+    f.description = description;
+    f.description_reach = DescriptionReach::More;
+    return f;
+  }
+  // The rows the match table holds for a description now, as photo ids in rank order. This
+  // prepares nothing, so a description whose key has dropped out gives none.
+  std::vector<std::string> matches_of(const std::string& description) {
+    std::vector<std::string> out;
+    with_db([&](catalog::Database& db) {
+      // Temporary tables belong to one SQLite connection, so the rows must be read through the
+      // connection that prepare wrote them on.
+      for (auto& row : kavro::testing::rows(db, "SELECT photo_id FROM temp.description_matches WHERE query='" +
+                                                    match_key(filter_for(description)) + "' ORDER BY rank"))
+        out.push_back(row[0]);
+      return 0;
+    });
+    return out;
+  }
+  // Descriptions that differ, so that each search has a key of its own.
+  static std::string numbered(int i) { return "search " + std::to_string(i); }
+  // What any description finds among the photos as SetUp leaves them, since all of them are
+  // planted with the same vector.
+  const std::vector<std::string> five_matches_{"12", "11", "10", "9", "8"};
+  // Makes the searches 0 to 15, as many as the list of recent keys holds.
+  void fill_recent_keys() {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(search(numbered(i)), five_matches_) << i;
+  }
   // The ranked matches of one search, as photo ids.
-  std::vector<std::string> search() {
+  std::vector<std::string> search(const std::string& description = "red car") {
     // Planting the vector avoids the need for model files or a helper. It must precede prepare,
     // which would otherwise find no vector, and it is repeated on each search because a reset
     // forgets it.
     std::vector<float> query(describe::kVectorSize, 0.0f);
     query[0] = 1.0f;
-    queries().remember_query("red car", query);
-    FilterSpec f;
-    f.description = "red car";
-    f.description_reach = DescriptionReach::More;
+    queries().remember_query(description, query);
+    const FilterSpec f = filter_for(description);
     auto problem = with_db([&](catalog::Database& db) { return queries().prepare(app(), db, f); });
     EXPECT_TRUE(problem.ok()) << problem.error();
     // Two layers are checked: a failed result means a catalog read or write failed, while a
     // sentence inside a good result means the description could not be searched. The inner value
     // is read only when the outer one is good.
     EXPECT_FALSE(problem.ok() && *problem) << **problem;
-    std::vector<std::string> out;
-    with_db([&](catalog::Database& db) {
-      // Temporary tables belong to one SQLite connection, so the rows must be read through the
-      // connection that prepare wrote them on.
-      for (auto& row : kavro::testing::rows(db, "SELECT photo_id FROM temp.description_matches WHERE query='" +
-                                                    match_key(f) + "' ORDER BY rank"))
-        out.push_back(row[0]);
-      return 0;
-    });
-    return out;
+    return matches_of(description);
   }
   // The same search on a query side that has read nothing yet.
   std::vector<std::string> search_afresh() {
@@ -336,6 +359,39 @@
   EXPECT_EQ(search(), (std::vector<std::string>{"7", "12", "11", "10", "9", "8"}));
 }
 
+// Each key is seen with its rows before they are expected to go. A search that matched nothing
+// would leave no rows either, and then their absence would prove nothing.
+TEST_F(DescriptionLibrary, RowsLeaveTheMatchTableWithTheirKey) {
+  fill_recent_keys();
+  // Sixteen keys fit, so the first search still has its rows.
+  ASSERT_EQ(queries().state().recent_keys.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matches_of(numbered(i)), five_matches_) << i;
+  // From here on each new search pushes out the oldest key, and that one alone.
+  for (int i = 16; i < 19; ++i) {
+    SCOPED_TRACE(numbered(i));
+    ASSERT_EQ(search(numbered(i)), five_matches_);
+    EXPECT_EQ(queries().state().recent_keys.size(), 16u);
+    EXPECT_EQ(matches_of(numbered(i - 16)), std::vector<std::string>{});
+    for (int kept = i - 15; kept <= i; ++kept) EXPECT_EQ(matches_of(numbered(kept)), five_matches_) << kept;
+  }
+}
+
+// A repeated search makes its key the latest one. The list is full at that moment, so a key
+// counted twice would push out a key, possibly itself, and the rows would go with it.
+TEST_F(DescriptionLibrary, AKeyPreparedAgainOutlastsTheNextSearch) {
+  fill_recent_keys();
+  ASSERT_EQ(search(numbered(0)), five_matches_);
+  const auto keys = queries().state().recent_keys;
+  ASSERT_EQ(keys.size(), 16u);
+  EXPECT_EQ(keys.front(), match_key(filter_for(numbered(1))));
+  EXPECT_EQ(keys.back(), match_key(filter_for(numbered(0))));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matches_of(numbered(i)), five_matches_) << i;
+  // Search 1 is now the oldest, so it makes room for the new key and search 0 stays.
+  ASSERT_EQ(search(numbered(16)), five_matches_);
+  EXPECT_EQ(matches_of(numbered(1)), std::vector<std::string>{});
+  EXPECT_EQ(matches_of(numbered(0)), five_matches_);
+}
+
 // Description search through the real helper program and the tiny models.
 using DescriptionSearch = kavro::testing::DescribedLibrary;
 
@@ -449,7 +505,13 @@
 TEST_F(DescriptionSearch, SixteenKeysStayInTheMatchTable) {
   place_models();
   scan_library(2);
+  auto rows_of = [&](const std::string& key) {
+    return q("SELECT COUNT(*) FROM temp.description_matches WHERE query='" + key + "'");
+  };
   std::vector<std::string> keys;
+  // The rows of each key right after its search. The tiny models decide how many there are, and
+  // none is possible; DescriptionLibrary makes the same check where every search has matches.
+  std::vector<std::string> counts;
   // Seventeen searches are one more than the list holds, so the first key drops out, and its rows
   // must leave the match table with it.
   for (int i = 0; i < 17; ++i) {
@@ -459,15 +521,21 @@
     f.description = d;
     f.description_reach = DescriptionReach::More;
     keys.push_back(match_key(f));
+    counts.push_back(rows_of(keys.back()));
   }
   auto st = queries().state();
   ASSERT_EQ(st.recent_keys.size(), 16u);
   EXPECT_EQ(st.recent_keys.front(), keys[1]);
   EXPECT_EQ(st.recent_keys.back(), keys[16]);
-  EXPECT_EQ(q("SELECT COUNT(*) FROM temp.description_matches WHERE query='" + keys[0] + "'"), "0");
-  // Preparing a key again moves it to the end.
+  EXPECT_EQ(rows_of(keys[0]), "0");
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(rows_of(keys[i]), counts[i]) << i;
+  // Preparing a key again moves it to the end, without a second entry and with its rows in place.
   ASSERT_TRUE(search("search 1").ok());
-  EXPECT_EQ(queries().state().recent_keys.back(), keys[1]);
+  st = queries().state();
+  ASSERT_EQ(st.recent_keys.size(), 16u);
+  EXPECT_EQ(st.recent_keys.front(), keys[2]);
+  EXPECT_EQ(st.recent_keys.back(), keys[1]);
+  EXPECT_EQ(rows_of(keys[1]), counts[1]);
 }
 
 // A caller under the catalog lock never waits for the helper: a vector not
